The printing tests cover the normal ohm-unit form, where impedance symbols stand for element values. They never check the mixed form, where the multipliers are listed for the reader and the terms stay as they are. They also never check directly how the multiplier exponents are gathered from a polynomial's terms. A wrong multiplier list would make a mixed-unit formula misleading without failing anything here. Please cover which terms raise a multiplier, what extraction lists and leaves behind in mixed units, and, for contrast, that the normal form applies its multiplier and lists none.

The comment at the top describes the ohm-unit part of this file as the conversion that moves terms between powers of s. That is only one of the two forms that common_factors.h declares. With OhmUnits::kConvert the symbols stand for element values. With OhmUnits::kMixed the multipliers go into a separate list, are not applied, and are set to 0 afterwards. The mixed form has no coverage here, so an error in its list would pass unnoticed.

The list matters because a reader of a mixed-unit formula depends on it. In that form a printed R stands for 1/R, and the dropped multipliers are the only record of what was left out. If a symbol were missing or had the wrong exponent, the terms themselves could still look right. The multipliers also live in ctx->maps between formulas, so a mixed extraction that left them non-zero could affect whatever is finished next.

I test extractFactors directly rather than through printFormula. The signature of printFormula takes a sign, two function slots and a LastUse, but no OhmUnits, so a test cannot ask it for the mixed form that way. extractFactors takes the units and a vector for the dropped multipliers, and it works on the numerator and denominator copies, which are slots 6 and 7. The fixture therefore gains a small extract helper that expects status 0 and returns the list as Factor pairs. OhmUnitFactor declares no equality operator, whereas a vector of pairs compares in one EXPECT_EQ and prints readably when it fails. This needs the vector header.

The first new test concerns collectOhmExponents alone. Slot 6 holds g1^3 R1^2 with coefficient 1, a cancelled term in R1^4 and R2, and R1 L1 with coefficient -1. The multipliers should be 2 for R1, 1 for L1 and 0 for R2. If the cancelled term counted, R1 would come out as 4 and R2 as 1, so the chosen exponents expose that mistake. The conductance g1 must stay at 0 although its exponent is the highest among the nonzero terms, because only impedance symbols have multipliers. Slot 7 then holds R1 L1^2, which must raise L1 to 2 without lowering R1 from 2.

The mixed test uses R1^2 as the numerator and g1 plus a term in L1 at s^1 as the denominator. The expected list is slot 2 with exponent 2, then slot 4 with exponent 1. This pins the rising symbol order and also checks that g1 in slot 3 is not listed. Afterwards both multipliers must be 0, the numerator must still hold R1^2, the g1 term must not have gained R1, and the L1 term must still be in column 1 with exponent 1. The last check matters because an applied L1 multiplier would turn that exponent into 0 and move the term to s^0.

The contrasting test runs the same numerator over g1 alone with OhmUnits::kConvert. Here the list must be empty and the R1 multiplier must remain 2. The conversion replaces an exponent e by the multiplier minus e, so the numerator's R1 exponent goes from 2 to 0 and the g1 term's R1 exponent goes from 0 to 2. With both tests in place, a mix-up between the two forms fails in whichever direction it happens.

I keep the two forms in separate tests with their own records instead of converting after a mixed extraction. A term carries an inverted flag once the conversion has treated it, and the declarations do not promise what a mixed extraction does with that flag. A chained test would then depend on a detail that nobody has stated. extractFactors probably gathers the multipliers itself, since it is the one call that returns them, so the tests do not call collectOhmExponents before it.

Nothing in the program changes, and the existing expectations stay as they are. The top comment needs a few more words so that it also mentions the mixed form. The new checks look at stored exponents, the returned list and the multipliers, not at printed text, because the layout of a mixed-unit heading is a separate matter that I do not want to pin here by inference.

@@ -1,6 +1,7 @@
 // Printed formulas built from hand-made polynomials: the exact term and
 // group layout, the factors taken out of both polynomials, and the
-// ohm-unit conversion that moves terms between powers of s.
+// ohm-unit conversion that moves terms between powers of s, or in mixed
+// units lists its multipliers instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis_context.h"
 #include "analysis/common_factors.h"
@@ -61,6 +63,16 @@
     output.clear();
     EXPECT_EQ(printFormula(*ctx, sign, numerator, denominator), status);
     return output.text();
+  }
+
+  // Extracts the factors of the copies in slots 6 and 7 and returns the
+  // ohm-unit multipliers listed as dropped.
+  std::vector<Factor> extract(OhmUnits units) {
+    std::vector<OhmUnitFactor> dropped;
+    EXPECT_EQ(extractFactors(*ctx, units, dropped), 0);
+    std::vector<Factor> listed;
+    for (const OhmUnitFactor& factor : dropped) listed.emplace_back(factor.symbol, factor.exponent);
+    return listed;
   }
 
   StringSource source{""};
@@ -246,6 +258,25 @@
   EXPECT_EQ(ctx->factors.minExponents[2], 2147483647);
 }
 
+TEST_F(PrintingTest, OhmExponentsAreTheLargestOverNonzeroTerms) {
+  names({"x", "R1", "g1", "L1", "R2"});
+  PolyRecord& a = fresh(6);
+  add(a, 0, 1, {{2, 2}, {3, 3}});
+  add(a, 0, 0, {{2, 4}, {5, 1}});  // cancelled: raises nothing
+  add(a, 1, -1, {{2, 1}, {4, 1}});
+  collectOhmExponents(*ctx, a);
+  EXPECT_EQ(ctx->maps.ohmExponents[2], 2);
+  EXPECT_EQ(ctx->maps.ohmExponents[3], 0);  // a conductance has no multiplier
+  EXPECT_EQ(ctx->maps.ohmExponents[4], 1);
+  EXPECT_EQ(ctx->maps.ohmExponents[5], 0);
+
+  PolyRecord& b = fresh(7);
+  add(b, 2, 1, {{2, 1}, {4, 2}});
+  collectOhmExponents(*ctx, b);
+  EXPECT_EQ(ctx->maps.ohmExponents[2], 2);
+  EXPECT_EQ(ctx->maps.ohmExponents[4], 2);
+}
+
 TEST_F(PrintingTest, InductorTermsChangeColumnAndMovedTermsGoToTheEnd) {
   names({"x", "g1", "L1", "c1"});
   for (bool plain : {true, false}) {
@@ -413,6 +444,32 @@
   EXPECT_NE(second.find(std::string(kNine) + "    R1    g1   \n"), std::string::npos) << second;
 }
 
+TEST_F(PrintingTest, MixedUnitsListTheMultipliersAndKeepTheTerms) {
+  names({"x", "R1", "g1", "L1"});
+  int squared = add(fresh(6), 0, 1, {{2, 2}});
+  PolyRecord& den = fresh(7);
+  int conductance = add(den, 0, 1, {{3, 1}});
+  int inductive = add(den, 1, 1, {{4, 1}});
+  EXPECT_EQ(extract(OhmUnits::kMixed), (std::vector<Factor>{{2, 2}, {4, 1}}));
+  EXPECT_EQ(ctx->maps.ohmExponents[2], 0);
+  EXPECT_EQ(ctx->maps.ohmExponents[4], 0);
+  EXPECT_EQ(ctx->polyRecords[6].term(squared).exponents[2], 2);
+  EXPECT_EQ(den.term(conductance).exponents[2], 0);
+  ASSERT_EQ(den.powerCounts[1], 1);
+  EXPECT_EQ(den.at(0, 1), inductive);
+  EXPECT_EQ(den.term(inductive).exponents[4], 1);
+}
+
+TEST_F(PrintingTest, ConvertedUnitsApplyTheMultiplierAndListNone) {
+  names({"x", "R1", "g1"});
+  int squared = add(fresh(6), 0, 1, {{2, 2}});
+  int conductance = add(fresh(7), 0, 1, {{3, 1}});
+  EXPECT_TRUE(extract(OhmUnits::kConvert).empty());
+  EXPECT_EQ(ctx->maps.ohmExponents[2], 2);
+  EXPECT_EQ(ctx->polyRecords[6].term(squared).exponents[2], 0);
+  EXPECT_EQ(ctx->polyRecords[7].term(conductance).exponents[2], 2);
+}
+
 TEST_F(PrintingTest, FiftyParallelInductorsPrintPastColumnFortyTwo) {
   NetworkStore& s = ctx->store;
   std::snprintf(s.branchNames[1], kNameChars, "x");
